The start-up tests for the required configuration try just one screen size that is written down but unusable: a height of 0. A negative size, a fraction, a number with a unit behind it or a plain word goes untested, and so does any unusable width beside a good height. Cover these for both width and height, so that a check which starts accepting such a size, or blames the wrong key, is caught.

The `partial` text is where a size is present but unusable, and the value it uses is `ScreenHeight = 0`. That shows that a key can count as lacking by its value, but 0 is the easiest value to reject. A check that parsed leniently and then compared with zero would still pass this case. `AppEngine::CheckRequiredConfigs` promises more: the design size has to be positive whole numbers, and the line names every missing or unusable key. `AppEngine::ParseDecimal` is documented as an optional sign and digits with nothing else, giving 0 for anything else, and the check probably goes through it.

The values I want are the ones where a strict and a lenient reader disagree. For `ScreenHeight = 720px`, a prefix parser such as `std::stoi` yields 720 and the configuration would pass, while the documented rule makes it unusable. `72.5` and `7 20` are the same trap with 72 and 7. `-720` is a well-formed integer, so it tests the word positive, and `tall` has no digits at all. With the present texts none of these reaches the check. With the new test each one is written once as the width and once as the height, and each has to produce a line containing `GameDefineConfig.` followed by that key.

I also assert that the other side is not named. Its value is the good one from `kComplete`, so a line that mentions it would send the reader to the wrong setting. The two sides need separate runs for this: if both were bad at once, both names would be expected and a swapped key would go unnoticed. I leave out `+720`, because the documentation allows a sign and the value is positive, so it does not belong among the rejected ones.

I considered more rows in the existing table of cases, but every row there carries its own lists of named and unnamed keys, and ten nearly equal rows would bury the few that differ in kind. A separate test with a loop over sides and values states the rule once, and `SCOPED_TRACE` shows the key and value that failed. `Check` reloads the configuration on each call and overwrites the file, so the iterations do not depend on each other.

Building these texts means swapping one setting in a complete configuration, which `partial` does today with hand-counted lengths, 18 and 13. Repeating that for two keys of different length invites a miscount, so a small helper, `Replaced`, takes the length from the searched text. If that text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later change to `kComplete` fails the test loudly instead of testing an unaltered file. `partial` uses the helper too and comes out with the same content as before, `ScreenHeight = 0` and `LuaPath =`, and the comment about the two lengths is no longer needed.

@@ -91,6 +91,32 @@
   EXPECT_EQ(Check(nullptr), std::nullopt);
 }
 
+// `text` with `from` written as `to`; a `from` that is not there throws and so fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Most of these values begin with digits that a lenient reader would take for the size.
+TEST_F(RequiredConfigsTest, ASizeThatIsNoPositiveWholeNumberIsNamedByItsKeyAlone) {
+  struct Side {
+    const char* pair;  // as kComplete has it
+    const char* key;
+    const char* other;  // keeps its good value, so it is not named
+  };
+  const Side sides[] = {{"ScreenWidth = 1280", "ScreenWidth", "ScreenHeight"},
+                        {"ScreenHeight = 720", "ScreenHeight", "ScreenWidth"}};
+  for (const Side& side : sides) {
+    for (const char* value : {"-720", "720px", "72.5", "7 20", "tall"}) {
+      SCOPED_TRACE(std::string(side.key) + " = " + value);
+      const std::string text = Replaced(kComplete, side.pair, std::string(side.key) + " = " + value);
+      const std::optional<std::string> line = Check(&text);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_NE(line->find(std::string("GameDefineConfig.") + side.key), std::string::npos) << *line;
+      EXPECT_EQ(line->find(side.other), std::string::npos) << *line;
+    }
+  }
+}
+
 // Picture bytes copied over the configuration, zeros and an unclosed section.
 constexpr char kGarbage[] = "\x89PNG\r\n\x1a\n\0\0\xff[[[=";
 
@@ -106,11 +132,10 @@
   const std::vector<std::string> all = {"GameDefineConfig.ScreenWidth", "GameDefineConfig.ScreenHeight",
                                         "GameDefineConfig.StartScript", "Pylorn.Lua.LuaPath",
                                         "SelkConfig.SoundAcf",          "SelkConfig.SoundVoiceCommon"};
-  std::string partial = kComplete;
-  // 18 and 13 are the lengths of the texts searched for. Both keys stay in the file, one with 0
-  // and one with nothing after the sign, so a key counts as lacking by its value too.
-  partial.replace(partial.find("ScreenHeight = 720"), 18, "ScreenHeight = 0");
-  partial.replace(partial.find("LuaPath = Lua"), 13, "LuaPath =");
+  // Both keys stay in the file, one with 0 and one with nothing after the sign, so a key counts as
+  // lacking by its value too.
+  const std::string partial =
+      Replaced(Replaced(kComplete, "ScreenHeight = 720", "ScreenHeight = 0"), "LuaPath = Lua", "LuaPath =");
   // The garbage text is built with an explicit length because its zeros would end a C string
   // early; sizeof less one drops the terminator.
   const Case cases[] = {
